AnyImageDraws always starts from the same seed and always runs 300 rounds, so repeated sanitizer runs examine the same random images. When a sanitizer stops the program, nothing tells which image was being drawn. Let Q93_IMAGE_SEED and Q93_IMAGE_ROUNDS in the environment choose the start seed and the number of rounds. While either is set, every round should announce on stderr, before it draws, the settings that produce its image again in a run of one round. A malformed value or zero rounds must fail the test. With neither set, the images stay as they are.

AnyImageDraws exists to be run under the sanitizers, as its own comment says: it fills the data image with random bytes and lets the screens draw, looking for an access outside a table or block. Its seed is the literal 12345 and its loop bound is the literal 300. That suits a regression test, because every run sees the same bytes, but a second run can find nothing that the first one missed. Trying other images today means changing the source and rebuilding.

The second weakness shows when a sanitizer does stop the program. The test has no output of its own, so the report probably names the drawing function but not the image that led there. The round number would have to be recovered with a debugger or temporary prints, and reaching that round again means running all the rounds before it.

I read the two settings from the environment. The golden pictures of this test suite are already regenerated through Q93_REGEN_GOLDEN, so Q93_IMAGE_SEED and Q93_IMAGE_ROUNDS follow a habit that maintainers know, and they need no command-line handling. Seeding from the clock would also vary the images, but then an ordinary run could fail one day and pass the next. The defaults therefore stay 12345 and 300, and variation is something one asks for.

Replaying a round needs no extra machinery, because the generator's whole state is the variable seed. Its value at the top of a round, before the first call of next, determines all the bytes that the round draws. Printing that value together with Q93_IMAGE_ROUNDS=1 gives settings that can be copied straight into the next run. The value has to be taken before DATA1 is filled, since one call later it already belongs to the middle of the round. I write it to std::cerr, which is unbuffered by default, so the line is out before a sanitizer can abort the process. The lines appear only when one of the variables is set, which keeps the normal run quiet. If the default run is the one that fails, setting Q93_IMAGE_SEED=12345 repeats it with the lines.

With neither variable set, the first call of next turns 12345 into 3554416254 and returns 220, as it does now. With Q93_IMAGE_SEED=12346, the present lines ignore the variable and still return 220 first, while the new lines return 162. With Q93_IMAGE_ROUNDS=1, the present loop still runs 300 rounds and the new one runs a single round, announced as round 0 with seed 12345.

A typing error must not quietly fall back to the default, because the run would then look like a search that it never made. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it returns where it stopped. An empty value, "12x", "-1" and 4294967296 therefore all fail the test with a message that names the variable, and the test returns before it draws. Zero is a valid seed, but zero rounds would pass without drawing anything, so the test asserts that the count is above zero.

There are two limits to state honestly. The byte returned is bits 16 to 23 of the state, and higher bits never influence lower ones in this generator, so two seeds with the same low 24 bits give the same images; the comment beside the generator should say so. Also, a replayed round gets the same image bytes, but buffers that the screens share, such as ValBuf, may hold text from earlier rounds in the long run. A failure that depends on such leftovers would need the original seed and round count.

No new test case is needed for the option, since the default path runs in every build and its first byte is documented next to the generator. The comment calling the seed fixed becomes wrong and has to speak of the default seed instead. The comment at the top of the file should also mention the two variables, because someone looking for a way to vary the images will probably start there.

@@ -4,11 +4,18 @@
  * The expected picture comes from a direct call of the screen function, from drawing by hand, or
  * from a golden file. Image, canvas and key texts are globals, so the order of setting, drawing
  * and capturing matters.
+ *
+ * Q93_IMAGE_SEED and Q93_IMAGE_ROUNDS in the environment give AnyImageDraws another start seed and
+ * another number of rounds. Each round then prints the settings that draw its image again alone.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/fonts.h"
@@ -145,18 +152,43 @@
   ExpectGolden("overlay_26");
 }
 
+// A number from the environment, or the fallback when the variable is not set. Any other text fails
+// the test, so that a typing error does not quietly run the default.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  const std::string text = v;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end) return value;
+  ADD_FAILURE() << name << " is not a number from 0 to 4294967295: '" << text << "'";
+  return fallback;
+}
+
 TEST_F(Dispatcher, AnyImageDraws) {
   // Random images, with the cursor, phase and list tops anywhere, through
   // the manual and program screens and the overlay (run under the
   // sanitizers: no access outside a table or block).
-  uint32_t seed = 12345;
-  // The fixed seed repeats the same bytes in every run; the first is 220. Bits 16 to 23 are taken
-  // because the low bits of such a generator repeat quickly.
+  uint32_t seed = EnvNumber("Q93_IMAGE_SEED", 12345);
+  const uint32_t rounds = EnvNumber("Q93_IMAGE_ROUNDS", 300);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "Q93_IMAGE_ROUNDS must ask for at least one round";
+  const bool report = std::getenv("Q93_IMAGE_SEED") != nullptr ||
+                      std::getenv("Q93_IMAGE_ROUNDS") != nullptr;
+  // The default seed repeats the same bytes in every run; the first is 220. Bits 16 to 23 are taken
+  // because the low bits of such a generator repeat quickly. Seeds with the same low 24 bits
+  // therefore give the same bytes.
   const auto next = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return static_cast<uint8_t>(seed >> 16);
   };
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // Printed before the first byte is drawn, while seed still stands for the whole round, and
+    // unbuffered, so that the line is out when a sanitizer stops the program.
+    if (report)
+      std::cerr << "AnyImageDraws round " << round << ": Q93_IMAGE_SEED=" << seed
+                << " Q93_IMAGE_ROUNDS=1\n";
     for (auto& b : DATA1) b = next();
     for (auto& b : DATA3) b = next();
     for (auto& b : DATA6) b = next();
